AumentaMemTabEmpresaSeNecessario returns 1 to say that there is room for the record at the given index. However, it adds only 2000 records per call, however far the index lies beyond the capacity. With a capacity of 2000 and index 5000 it answers 1 while the new capacity is 4000, so the caller is told something untrue. After a growth, 1 should mean that the index is below the new capacity. If that much room cannot be had, the call should return 0 with the existing memory message and leave the table and capacity unchanged. Adding records one at a time must behave as today.

The return value of AumentaMemTabEmpresaSeNecessario is a promise: 1 means that the record at index has a place in the table. When index is below *capacity, that holds at once. Otherwise the function computes grown as *capacity plus kGrowthStep, allocates that many records and returns 1. It never compares grown with index. The comment above the test even admits that the index is covered only if it is below the old capacity plus 2000.

The normal use hides this. A caller that adds records one at a time asks for an index equal to the capacity at most, and one step always covers that. The gap opens when the index lies a full step or more past the capacity, for example when a caller asks for the room of a whole list by naming its last index. The interface describes the index as at most the capacity, so such a call goes beyond the usual pattern. Even so, an answer of 1 is wrong there, and nothing in the result lets the caller notice it.

Take a capacity of 2000 and index 5000. At present grown is 4000, the message says "Novo limite de empresas: 4000" and the result is 1, although 5000 is not below 4000. With the new calculation, the distance is 3000, which divided by 2000 gives 1, and one more makes 2 steps. The capacity becomes 6000, the message names 6000, and the result of 1 is true.

The boundary deserves the same check. With a capacity of 2000, index 3999 needs one step and gives 4000, both today and afterwards. Index 4000 is the first one that goes wrong now: grown is 4000, and 4000 is not below 4000. The new formula gives 2000 / 2000 + 1, so 2 steps and a capacity of 6000. Index 2000, the ordinary case of a full table, gives 0 / 2000 + 1, so a single step to 4000 exactly as today.

I put the calculation in a small helper, covering_capacity, beside table_bytes. It is only reached with index at or above the capacity, because the early return has already taken the other case, so the division works on a distance that is zero or positive. Adding 1 after the division is what makes the result strictly greater than the index rather than equal to it.

I considered two other ways. Returning 0 when one step is not enough would be honest, but it would refuse a request that memory can usually satisfy, and the caller could do little about it. Looping over the existing one-step growth would reach the right capacity, but each pass would allocate, copy and post a message. It could also fail halfway and leave a larger table next to a result of 0. A single allocation of the final size either succeeds as a whole or changes nothing.

I also keep the growth in whole steps instead of sizing the table to index + 1. The step exists so that a table filled record by record does not reallocate at each addition, and an exact fit would bring the next growth on the very next record.

Several steps at once make the arithmetic wider. The helper works in int64_t and returns 0 when the capacity would exceed what int32_t can hold. The byte limit in table_bytes does not replace that test: with a record size of 1, ZV_MEM_MAX_SIZE allows more records than an int32_t can count. For a capacity of 2000 and index 2147483647, the rounded capacity would be 2147484000, which is above the maximum of 2147483647, so the helper gives 0.

That 0 needs to end in the existing failure branch. ZV_MemMalloc answers a request of 0 bytes with a non-NULL marker, so a size of 0 must never reach it. The present lines already guard against this with the bytes != 0 test, written once in InicializaTabEmpresas and once in the growth. Since the guard now also carries the refusal from covering_capacity, I move it into allocate_table and let both functions use it. For InicializaTabEmpresas this changes nothing: it asks for the same kGrowthStep records and handles nullptr as before.

One result does change for a caller that jumps far ahead. Where a single step succeeds today and the answer is a false 1, the larger request may now fail, and the answer is 0 with "Nao conseguiu alocar memoria". That branch returns before *table and *capacity are assigned, so the caller keeps what it had. I leave the message text alone, because from the operator's side it is the same condition: the table cannot get the memory it needs.

On success there is still one "Novo limite de empresas" message per growth, and it names the final capacity, since it prints grown. No message appears for the sizes in between, because the table never has them. The comments need mending too: the one about growth being one step only becomes false, and the one on kGrowthStep should say that a growth may take several steps. The promise itself belongs above the function, where a reader looks for it.

Tests should pin down the boundary and the jump. Starting from a capacity of 2000, index 3999 should give 4000, index 4000 should give 6000 and index 5000 should give 6000, each with a result of 1. A record written before a growth of several steps should still be there afterwards, and the last covered record should be zero-filled. For the refusal, index 2147483647 from a capacity of 2000 is convenient, because it returns 0 without asking for any memory; the table pointer and the capacity should be the same after it. The existing expectations for indexes 1999 and 2000 should continue to hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "framework/modroutines.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Slots added at each growth step, and also the initial capacity.
+// Slots in one growth step, and also the initial capacity. One growth may take several steps.
 constexpr int32_t kGrowthStep = 2000;
 constexpr const char* kModule = "tabempresa";
 constexpr const char* kSource = "basico\\tabempresa";
@@ -35,6 +36,26 @@
     return bytes > 0 && bytes <= ZV_MEM_MAX_SIZE ? static_cast<uint32_t>(bytes) : 0;
 }
 
+// A new zero-filled block of count records, or nullptr when table_bytes refuses the count or
+// memory runs out.
+void* allocate_table(int32_t count) {
+    // ZV_MemMalloc answers 0 bytes with a non-NULL marker, so a refused size must not reach it.
+    const uint32_t bytes = table_bytes(count);
+    return bytes != 0 ? ZV_MemMalloc(bytes) : nullptr;
+}
+
+// The smallest capacity above index that lies whole growth steps past capacity, or 0 when it does
+// not fit an int32_t. The index must not be below capacity. Examples for a capacity of 2000:
+// index 2000 or 3999 gives 4000, index 4000 or 5000 gives 6000.
+int32_t covering_capacity(int32_t index, int32_t capacity) {
+    // Computed in 64 bits, so rounding up to a whole step does not wrap. The limit is tested here
+    // because table_bytes lets through more than int32_t can count when records are 1 byte long.
+    const int64_t distance = static_cast<int64_t>(index) - capacity;
+    const int64_t steps = distance / kGrowthStep + 1;
+    const int64_t grown = capacity + steps * kGrowthStep;
+    return grown <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(grown) : 0;
+}
+
 }  // namespace
 
 // Sets the one record size shared by every table of this unit, so all tables must use the same
@@ -43,8 +64,7 @@
     *count = 0;
     *capacity = kGrowthStep;
     g_record_size = record_size;
-    const uint32_t bytes = table_bytes(kGrowthStep);
-    void* table = bytes != 0 ? ZV_MemMalloc(bytes) : nullptr;
+    void* table = allocate_table(kGrowthStep);
     if (table == nullptr) {
         report("InicializaTabEmpresas", __LINE__, "Nao conseguiu alocar memoria");
         std::exit(1);
@@ -52,17 +72,19 @@
     return table;
 }
 
+// Returns 1 with no change when the index already fits. Otherwise the table grows once, by as many
+// whole steps as the index needs, and 1 means that the index is below the new *capacity. When that
+// much room cannot be had, the result is 0, and *table and *capacity keep their values.
 int AumentaMemTabEmpresaSeNecessario(int32_t index, int32_t* capacity, void** table) {
     if (g_record_size == 0) {
         report("AumentaMemTabEmpresaSeNecessario", __LINE__, "Nao inicializado");
         return 0;
     }
-    // Returns 1 with no change when the index already fits. Growth is one step only, so afterwards
-    // the index is covered only if it is below the old capacity plus 2000.
     if (index < *capacity) return 1;
-    const int32_t grown = *capacity + kGrowthStep;
-    const uint32_t bytes = table_bytes(grown);
-    void* larger = bytes != 0 ? ZV_MemMalloc(bytes) : nullptr;
+    // All the steps are taken in one allocation, so a failure never leaves the table partly grown.
+    // A capacity that does not fit comes back as 0 and ends in the same failure branch.
+    const int32_t grown = covering_capacity(index, *capacity);
+    void* larger = allocate_table(grown);
     if (larger == nullptr) {
         report("AumentaMemTabEmpresaSeNecessario", __LINE__, "Nao conseguiu alocar memoria");
         return 0;
@@ -72,6 +94,7 @@
     ZV_MemFree(*table);
     *table = larger;
     *capacity = grown;
+    // One message with the final capacity, however many steps were taken.
     char text[384];
     ZV_StrPrintf(text, sizeof text, "Novo limite de empresas: %d", grown);
     report("AumentaMemTabEmpresaSeNecessario", __LINE__, text);
